The tests of the road model leave part of what the view reads unchecked. On the chart side, that is the kind and number of each lane, the event type of each step, `Serveurs()`, `CouloirServeur()`, a road that returns to a server it already visited, and a road without events. On the tree side, it is what each placed node holds, the root's own fields, which leaf takes a key near a bound, `Nombre()` and `Remarquable()`. A mistake there would draw a wrong picture while the tests pass. Please cover these cases and keep every present check.

The model decides what the view draws, so its tests should cover the fields and queries that the view can read. The chart cases state their expectations as text: a string of lane titles, a string of steps, a number of arrows and the responsible server. That is readable, but a title such as "Serveur 1" says nothing about the `Genre` and `Numero` that the lane carries beside it.

The loop over the chart cases ends by comparing the sentences of the steps with `PhrasesDuChemin`. A step also has a `Type`, and a correct sentence does not prove that the type is correct, because the two are separate fields. `Type` defaults to `Image`, so a forgotten assignment would leave every step looking like a walk of the image. I therefore collect the types of the steps and compare them with the types of the events, in the same manner as the sentences.

For the lanes, I could add a column of expected servers to the table, but that would repeat what the title string already states. Instead I walk over `d.Couloirs` and hold each lane to its own title. Lane 0 must be a `Client` with number 2, a lane numbered -1 must be `TousLesServeurs`, and any other lane must be a `Serveur` whose title is "Serveur " followed by its number. A server lane numbered -1 by mistake fails on its kind, and so does the lane of all the servers if it carries a real number.

The same walk gives the expected answer of the two queries. Each server lane must be found again at its own position by `CouloirServeur`, and the numbers gathered on the way must equal `Serveurs()`. The model's header describes the result as the servers of the lanes in their order, so I take it that the lane of all the servers is probably left out. The client is number 2 in these cases, which is useful: when a road also visits server 2, a lookup that ignored the kind of the lane would return 0 instead of 1. I also ask for server 5, which none of these roads visits, and expect -1.

The present Algorithm A case goes from server 0 to server 1 and stops there. It cannot tell a chart that reuses lanes from one that makes a new lane at each visit. I add a road that visits server 0, then server 1, then server 0 again. The titles must stay "Client 2 | Serveur 0 | Serveur 1", the eighth step must be "aller 0>1", and the closing note must lie on lane 1. A chart that made a second lane for server 0 would show a fourth title and would probably draw the last steps to lane 3.

The counts of that road follow from its nine events. Steps 2, 5 and 8 are visits and steps 3 and 6 are answers of Algorithm A, which makes 5 arrows. The three walks of the image and the final search are notes. The last event names server 0, so `Responsable` is 0, which differs from the last newly met server, 1. A chart that remembered the newest lane rather than the last event would fail here.

A road without events gets a test of its own, because the loop's checks suit roads that have steps. The header gives -1 as the responsible server of such a road. There is then no step, no arrow and no server, and the lookup of server 2 gives -1 although the client has that number. I do not assert the title of the client's lane there, since the contract for that lane on an empty road is less explicit.

On the tree side, `Marques` writes each node as text: "Nil" or the server number for a leaf, the digit otherwise. The placement test compares the position, the depth, the parent and the path of each node, but not the node's content. If two leaves exchanged their addresses, it would still pass. I move the writing of one node into a small helper, `TexteNoeud`, which `Marques` calls, so the strings it produces stay the same.

The placement table then gains one more text per node. For the trie "a b d 4 Nil c 0 5 | 1", the node with the path "abd|" must read "4" and the node with the path "ab|" must read "Nil". Under the present lines both nodes are accepted whatever they name, as long as their slots are 0 and 1. After the loop I also check the root, which the table does not include: index 0, parent -1, depth 0.

The leaf that covers a key deserves a separate table, because a mistake there would come from the comparison at a bound. In the same trie the leaf bounds are "abd|", "ab|", "ac|", "a|" and "||", at indices 4, 5, 7, 8 and 10. The key "abdz" still belongs to leaf 4, because '|' sorts after 'z', while "abe" passes to leaf 5. The key "a" is a prefix of the first bound and belongs to leaf 4 too, and "b" goes to the last leaf.

For each key I gather the indices of all the nodes with `Cle` set and compare the whole list with the single expected index. Looking only at the expected leaf would miss a second one marked by mistake. Each key gets a freshly placed tree, because nothing I know of says that a second call to `MarquerCle` clears the first mark, and I do not want the test to depend on that.

The loop on the corrections already compares the complete marked strings, where '+' means added, '~' changed and '-' removed. `Nombre` must agree with how often each sign occurs in the expected string. Counting the signs with `std::count` keeps one source of truth, and a new row in that table is then covered without more figures. No digit of these tries is one of the three signs, so the count is exact. The image "m+ 0+ | 1~*", for example, must give 2 added nodes, 1 changed node and 0 removed nodes.

`Remarquable` has a documented order: the first marked node, else the key's leaf, else the root. I test the three stages in turn on a single pair of images, "a c 0 5 | 1" before and "a b d 4 Nil c 0 5 | 1" after, with the key "abe". Freshly placed, both give index 0. Once the key is marked, the image before gives 3 and the image after gives 5. Once the changes are marked, the image before has no mark and stays at 3, while the image after moves to 2, the added digit 'b'. That last stage shows that a mark takes precedence over the key's leaf.

The new code needs `std::count`, `std::string_view` and `std::pair`, and the tests already use `std::vector`, so I include their headers directly rather than rely on other headers. The checks rest on the model's documented fields and on values worked out by hand from the tries. The present cases and comparisons all remain, and the program itself does not change.

@@ -4,7 +4,11 @@
 // added, changed or removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/evenements.h"
 #include "modeles/chemin_lisible.h"
@@ -80,6 +84,13 @@
        "Client 2 | Serveur 0 | Serveur 1",
        "1 note 0>0, 2 aller 0>1, 3 A 1>0, 4 note 0>0, 5 aller 0>2, 6 note 2>2",
        3, 1},
+      // Back to a server already visited: it keeps its lane.
+      {"retour au serveur 0",
+       {Image(0, "||"), Aller(0, false), AlgoA(0, 2), Image(1, "m|"), Aller(1, false), AlgoA(1, 2), Image(0, "||"),
+        Aller(0, true), Ev(TTypeEvenement::Recherche, 0, true)},
+       "Client 2 | Serveur 0 | Serveur 1",
+       "1 note 0>0, 2 aller 0>1, 3 A 1>0, 4 note 0>0, 5 aller 0>2, 6 A 2>0, 7 note 0>0, 8 aller 0>1, 9 note 1>1",
+       5, 0},
       // The found server comes after the lane of all the servers was made:
       // its lane goes before it, and the arrows already drawn follow.
       {"impasse",
@@ -105,7 +116,41 @@
     std::vector<std::string> phrases;
     for (const TEtapeChemin& e : d.Etapes) phrases.push_back(e.Phrase);
     EXPECT_EQ(phrases, PhrasesDuChemin(chemin.Evenements));
-  }
+    // The types of the events, one per step, in order.
+    std::vector<TTypeEvenement> types, typesAttendus;
+    for (const TEtapeChemin& e : d.Etapes) types.push_back(e.Type);
+    for (const TEvenement& e : chemin.Evenements) typesAttendus.push_back(e.Type);
+    EXPECT_EQ(types, typesAttendus);
+    // Each lane is of the kind and number its title says, and a server's
+    // lane is found again from its number.
+    std::vector<int> serveurs;
+    for (size_t i = 0; i < d.Couloirs.size(); ++i) {
+      const TCouloir& couloir = d.Couloirs[i];
+      SCOPED_TRACE(couloir.Titre);
+      if (i == 0) {
+        EXPECT_EQ(couloir.Genre, TGenreCouloir::Client);
+        EXPECT_EQ(couloir.Numero, 2);
+      } else if (couloir.Numero == -1) {
+        EXPECT_EQ(couloir.Genre, TGenreCouloir::TousLesServeurs);
+      } else {
+        EXPECT_EQ(couloir.Genre, TGenreCouloir::Serveur);
+        EXPECT_EQ(couloir.Titre, "Serveur " + std::to_string(couloir.Numero));
+        EXPECT_EQ(d.CouloirServeur(couloir.Numero), static_cast<int>(i));
+        serveurs.push_back(couloir.Numero);
+      }
+    }
+    EXPECT_EQ(d.Serveurs(), serveurs);
+    EXPECT_EQ(d.CouloirServeur(5), -1);  // on none of these roads
+  }
+}
+
+TEST(DiagrammeChemin, CheminSansEvenement) {
+  const TDiagrammeChemin d = TDiagrammeChemin::Construire(TChemin{}, 2, 6);
+  EXPECT_TRUE(d.Etapes.empty());
+  EXPECT_EQ(d.NbFleches(), 0);
+  EXPECT_EQ(d.Responsable, -1);
+  EXPECT_TRUE(d.Serveurs().empty());
+  EXPECT_EQ(d.CouloirServeur(2), -1);  // the client's number, not a server's
 }
 
 TEST(DiagrammeChemin, LibellesCourts) {
@@ -129,6 +174,12 @@
 // ---------------------------------------------------------------------------
 // The image as a tree.
 
+// A placed node as in the dumps: its digit, its server or "Nil".
+std::string TexteNoeud(const TNoeudPlace& n) {
+  if (!n.Feuille) return std::string(1, n.Digit);
+  return n.Adresse == Nil ? std::string("Nil") : std::to_string(n.Adresse);
+}
+
 // The placed nodes written back as in the dumps, each followed by its mark:
 // + added, ~ changed, - removed; * after the key's leaf.
 std::string Marques(const TArbrePlace& t) {
@@ -136,7 +187,7 @@
   for (size_t i = 1; i < t.Noeuds.size(); ++i) {
     const TNoeudPlace& n = t.Noeuds[i];
     if (!r.empty()) r += ' ';
-    r += n.Feuille ? (n.Adresse == Nil ? std::string("Nil") : std::to_string(n.Adresse)) : std::string(1, n.Digit);
+    r += TexteNoeud(n);
     r += n.Marque == TMarque::Ajoute ? "+" : n.Marque == TMarque::Modifie ? "~" : n.Marque == TMarque::Disparu ? "-" : "";
     if (n.Cle) r += '*';
   }
@@ -148,11 +199,12 @@
   struct Attendu {
     double x;
     int profondeur, parent;
-    const char* chemin;
+    const char *chemin, *noeud;
   };
-  const Attendu attendus[] = {{1.75, 1, 0, "a"}, {0.5, 2, 1, "ab"}, {0, 3, 2, "abd"},  {0, 4, 3, "abd|"},
-                              {1, 3, 2, "ab|"},  {2, 2, 1, "ac"},   {2, 3, 6, "ac|"},  {3, 2, 1, "a|"},
-                              {4, 1, 0, "|"},    {4, 2, 9, "||"}};
+  const Attendu attendus[] = {{1.75, 1, 0, "a", "a"}, {0.5, 2, 1, "ab", "b"}, {0, 3, 2, "abd", "d"},
+                              {0, 4, 3, "abd|", "4"}, {1, 3, 2, "ab|", "Nil"}, {2, 2, 1, "ac", "c"},
+                              {2, 3, 6, "ac|", "0"},  {3, 2, 1, "a|", "5"},    {4, 1, 0, "|", "|"},
+                              {4, 2, 9, "||", "1"}};
   ASSERT_EQ(t.Noeuds.size(), std::size(attendus) + 1);
   EXPECT_EQ(t.NbFeuilles, 5);
   EXPECT_EQ(t.Profondeur, 4);
@@ -165,6 +217,30 @@
     EXPECT_EQ(n.Profondeur, attendus[i].profondeur);
     EXPECT_EQ(n.Parent, attendus[i].parent);
     EXPECT_EQ(n.Chemin, attendus[i].chemin);
+    EXPECT_EQ(TexteNoeud(n), attendus[i].noeud);
+  }
+  // The root is no node of the image.
+  EXPECT_EQ(t.Noeuds[0].Indice, 0);
+  EXPECT_EQ(t.Noeuds[0].Parent, -1);
+  EXPECT_EQ(t.Noeuds[0].Profondeur, 0);
+}
+
+// The leaves' bounds are "abd|" (4), "ab|" (5), "ac|" (7), "a|" (8) and
+// "||" (10); '|' comes after every letter.
+TEST(ArbreChemin, LaCleVaALaPremiereFeuilleDontLaBorneLaCouvre) {
+  const struct {
+    const char* cle;
+    int indice;
+  } cas[] = {{"a", 4},  {"abd", 4}, {"abdz", 4}, {"abe", 5}, {"abz", 5},    {"ac", 7},
+             {"acz", 7}, {"ad", 8},  {"azz", 8},  {"b", 10},  {"zzzzzzz", 10}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.cle);
+    TArbrePlace t = TArbrePlace::Placer(ArbreDe("a b d 4 Nil c 0 5 | 1"));
+    t.MarquerCle(c.cle);
+    std::vector<int> marques;
+    for (const TNoeudPlace& n : t.Noeuds)
+      if (n.Cle) marques.push_back(n.Indice);
+    EXPECT_EQ(marques, std::vector<int>{c.indice});
   }
 }
 
@@ -212,7 +288,28 @@
     b.MarquerCle(c.cle);
     EXPECT_EQ(Marques(a), c.marquesAvant);
     EXPECT_EQ(Marques(b), c.marquesApres);
-  }
+    // The counts are those of the signs.
+    const std::string_view avant = c.marquesAvant, apres = c.marquesApres;
+    for (const auto& [marque, signe] :
+         {std::pair{TMarque::Ajoute, '+'}, std::pair{TMarque::Modifie, '~'}, std::pair{TMarque::Disparu, '-'}}) {
+      EXPECT_EQ(a.Nombre(marque), std::count(avant.begin(), avant.end(), signe)) << signe;
+      EXPECT_EQ(b.Nombre(marque), std::count(apres.begin(), apres.end(), signe)) << signe;
+    }
+  }
+}
+
+// The root, then the key's leaf, then the first node with a mark.
+TEST(ArbreChemin, NoeudRemarquable) {
+  TArbrePlace a = TArbrePlace::Placer(ArbreDe("a c 0 5 | 1")), b = TArbrePlace::Placer(ArbreDe("a b d 4 Nil c 0 5 | 1"));
+  EXPECT_EQ(a.Remarquable().Indice, 0);
+  EXPECT_EQ(b.Remarquable().Indice, 0);
+  a.MarquerCle("abe");
+  b.MarquerCle("abe");
+  EXPECT_EQ(a.Remarquable().Indice, 3);
+  EXPECT_EQ(b.Remarquable().Indice, 5);
+  MarquerChangements(a, b);
+  EXPECT_EQ(a.Remarquable().Indice, 3);  // nothing changed or removed
+  EXPECT_EQ(b.Remarquable().Indice, 2);
 }
 
 }  // namespace
